The colour panel tests only check a panel whose document gets a single picture. In the editor, one panel stays while pictures of different depths replace each other. Please cover that switch, including between 24 bits and a palette picture, so that a stale palette display or stale drawing colours are noticed.

The PanelFixture constructor installs a 20 x 10 picture through doc.installImage and then shows the panel. The depth is therefore fixed when the fixture is built, and the picture arrives while the panel is still hidden. A test that wants another depth has to build another fixture, which brings a new document and a new panel. Nothing in that setup would reveal a panel that sizes its palette display correctly for the first picture and keeps that size for the next one.

I move the installImage call into a fixture method, install, which takes the bits per pixel. The constructor calls it at the same point as before, so a fresh fixture starts in the same state. A test can then install another picture into the same document while the panel is visible. Calling panel.paletteChanged() directly from the test would be shorter, but it would bypass the notification from the document to the panel, and that path is what matters here.

The new test starts at 8 bits and goes through 24, 4, 24 and 1, so it enters and leaves the hue and lightness picker twice. When the 4-bit picture replaces the 24-bit one, PalPaintBox has to go from 52 x 96 to 29 x 101, colourCount() has to return 16, and the colours have to start at 0 and 15. A press at (17, 5) must then choose index 1. When the 24-bit picture comes back, the count is 16777216, and a press at (2, 0) must give colour value 2.

The press in each round also serves the next one: it leaves col1 at 2 or 1, so the check for 0 after the following install really tests the reset. ImageDocument promises that reset for every installed picture, and ColourPanel documents the colour count as 2^bits. I use maskFor for the last colour and add 1 for the count, so both expectations come from the depth. Each check prints the depth, because a failure inside the loop would otherwise be hard to place.

@@ -41,8 +41,12 @@
         doc.setEditorHost(&host);
         panel.setDocument(&doc);
         panel.resize(180, 400);
+        install(bits);
+        panel.show();
+    }
+    // A new picture of `bits` per pixel takes the place of the document's image.
+    void install(int bits) {
         doc.installImage(documentfiles::newImage(20, 10, bits), QStringLiteral("NONAME"));
-        panel.show();
     }
     void click(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(panel.PalPaintBox, button, {}, QPoint(x, y));
@@ -108,6 +112,30 @@
     }
 }
 
+// One panel follows its document through pictures of changing depth: the colour count, the
+// palette display's size, the starting colours, and presses on cells or on the picker.
+TEST(ColourPanel, FollowsPicturesOfChangingDepth) {
+    const struct {
+        int bits;
+        QSize box;
+        QPoint press;
+        int colour;
+    } cases[] = {{24, {52, 96}, {2, 0}, 2},
+                 {4, {29, 101}, {17, 5}, 1},
+                 {24, {52, 96}, {2, 0}, 2},
+                 {1, {29, 17}, {17, 5}, 1}};
+    PanelFixture f(8);
+    for (const auto& c : cases) {
+        f.install(c.bits);
+        EXPECT_EQ(f.panel.colourCount(), maskFor(c.bits) + 1) << c.bits;
+        EXPECT_EQ(f.panel.PalPaintBox->size(), c.box) << c.bits;
+        EXPECT_EQ(f.doc.col1, 0) << c.bits;
+        EXPECT_EQ(f.doc.col2, int(maskFor(c.bits))) << c.bits;
+        f.click(Qt::LeftButton, c.press.x(), c.press.y());
+        EXPECT_EQ(f.doc.col1, c.colour) << c.bits;
+    }
+}
+
 // The picker of 24-bit images: its corners, the right button for the background, clicks
 // beside it, and the read-out that shows no index.
 TEST(ColourPanel, PickerOfTrueColourImages) {
